When an XLSX or ODS archive is refused, the message often gives the wrong cause. An archive whose entries are encrypted with a zip password, one compressed with a method our libzip does not support, a file the system will not let us read, and a lack of memory are all reported as a damaged file. A size refusal quotes both limits without saying which was passed, and an oversized small entry is also called damaged. The user should learn the actual cause, because each needs a different remedy. Real damage keeps its present wording, and what is accepted or refused stays the same.

The text of an `ImportError` is what the user gets to see in Spanish when a file is refused, so a wrong cause in that text is a real defect. Today the constructor passes `&err` to `zip_open` and never looks at the value. Any null handle produces the same sentence, which says that the file is not a readable spreadsheet because the compressed file is damaged or incomplete.

`stream` has the same habit in two places. If `zip_fopen_index` returns null, the message is "está dañado" with the entry name, and if `zip_fread` returns a negative count, it is "está dañado o incompleto". libzip records a specific code in both cases, on the archive for the first and on the open entry for the second. Neither code is read, so the distinction is lost exactly where it is available.

The clearest example is a workbook that someone has repacked with a zip password. `zip_open` can list such an archive without the password, but `zip_fopen_index` is called with none, so it fails with `ZIP_ER_NOPASSWD`. For a file `ventas.xlsx` and the entry `xl/workbook.xml`, the present line gives "El archivo ventas.xlsx está dañado (xl/workbook.xml)." The user then looks for an intact copy, although the file is intact. The new text says that the file is protected with a password and asks the user to remove the protection and import it again.

An unsupported compression method is similar. Which methods libzip can inflate depends on how it was built, and it reports the others as `ZIP_ER_COMPNOTSUPP`. Opening the file in a spreadsheet program and saving it again normally cures that, so the message should say so. I put `ZIP_ER_ENCRNOTSUPP` with the password case and not with this one, because from the user's side an unknown encryption method still means a protected file with the same remedy.

Two further causes have nothing to do with the contents of the file. `file_size` only needs the metadata, so a file without read permission gets past the first check and fails inside `zip_open`, probably with `ZIP_ER_OPEN`. That deserves the "No se pudo leer el archivo" wording that the `file_size` failure already uses. `ZIP_ER_NOENT` and `ZIP_ER_READ` belong to the same group, and `ZIP_ER_MEMORY` gets its own sentence. Since these codes can come up both when opening the archive and when reading an entry, one helper, `systemFailure`, returns a message for them or `nullopt`, and both paths consult it.

Every other code falls back to the present wording. I prefer this direction to a list of codes that mean damage: libzip has many codes, newer releases may add more, and an unfamiliar one is most likely about the contents. It also keeps `ZIP_ER_SEEK` under damage, which I want, because a corrupt offset in the directory can probably cause it as easily as a failing disk can. The two phrases "está dañado" and "está dañado o incompleto" are passed in by the two places in `stream`, so genuine damage reads exactly as it does now.

I considered appending libzip's own error string to the existing sentences, which would take much less code. Those strings are in English and written for programmers, whereas these messages are Spanish and addressed to the person importing the file. They would also leave the word "dañado" in front of a cause that contradicts it. Mapping a handful of codes is more text to maintain, but it gives a sentence the user can act on.

The size refusal has a related weakness. `tooBig` receives only the file name and the limits, so it has to mention both limits joined by "o a más de". Take a 10000-byte file with `maxExpanded` at 200000000 and `maxRatio` at 100, whose entries declare 1500000 bytes. It fails only the ratio check, yet today's message says that it expands to more than 200 MB or to more than 100 times its size. With the total passed in, the message says only that it expands to more than 100 times its size.

The total is `declared` in the constructor and `expanded_` in `stream`. If it is greater than `maxExpanded`, the message names the megabytes, and otherwise it names the ratio. The second branch is safe because both callers reach `tooBig` only after one of the two comparisons has succeeded. When both limits are passed, I name the size limit, which is also the first one that the conditions test. The conditions themselves do not move, so no archive changes sides. The rounding stays too, and a limit of 2500000 bytes still reads as 2 MB.

The cap in `read` is the last misleading text. An entry of more than 1000000 bytes is reported as "está dañado" followed by the remark that it is too large. Being too large is a decision of ours and not evidence of damage, so the sentence now says that the file is not imported and that the entry exceeds 1 MB. I keep the words "es demasiado grande", since they are accurate.

The order of calls matters in one respect. `zip_get_error` must be read from `archive_` straight after `zip_fopen_index` fails, before another libzip call can overwrite the code, and the `zip_fread` code must be taken from the entry while `f` is still open. Both happen while the exception's argument is being built, and the deleter closes the entry only during unwinding. In the constructor no handle exists on failure, so `err` is the only source.

Callers should not need to change. The XLSX and ODS readers call `stream` with a sink, and the exception type is still `ImportError` everywhere. Code that compares the full text of a size refusal would notice the difference, so it is worth checking that nobody does. One limit of this approach is that protection applied inside the document format, and not by the zip container, does not show up as a libzip code, so that case remains a matter for the readers.

Tests should pin the text by cause. An archive with an encrypted entry should mention "contraseña" and not "dañado", while a truncated archive should keep its present sentence. Two size cases are needed, one that passes only the ratio and one that passes only `maxExpanded`, and each should check that the other limit is absent from the message. A case that passes both should name the megabytes. An entry of 1000001 bytes fetched through `read`, under archive limits generous enough to admit it, should say that it is too large without calling the file damaged.

@@ -4,7 +4,9 @@
  * that sum passes maxExpanded or maxRatio times the file size. stream then counts the bytes
  * actually inflated, across all entries through expanded_, against the same two limits. read
  * builds on stream to collect one small entry into a string, and the libzip handle is discarded by
- * the destructor.
+ * the destructor. A refusal for size names the limit that was passed. When libzip fails, its error
+ * code decides the message: a password, an unsupported compression method, a file the system does
+ * not let us read and a lack of memory are told apart from damage, which covers every other code.
  */
 #include "importer/zip_archive.h"
 
@@ -16,13 +18,56 @@
 
 namespace {
 
-// Message for both limit checks; maxExpanded is shown in whole megabytes (2500000 bytes reads as 2
-// MB) and maxRatio is truncated to an integer.
-std::string tooBig(const std::string& file, const ReadLimits& l) {
-    return "El archivo " + file + " se expande a más de " +
-           std::to_string(l.maxExpanded / 1000000) + " MB o a más de " +
-           std::to_string(int(l.maxRatio)) +
-           " veces su tamaño: no se importa (podría ser un archivo hecho para agotar la memoria).";
+// Message for both limit checks. total is the sum that failed the check; the message names the
+// limit it passed, or the size limit when it passed both. maxExpanded is shown in whole megabytes
+// (2500000 bytes reads as 2 MB) and maxRatio is truncated to an integer.
+std::string tooBig(const std::string& file, const ReadLimits& l, uint64_t total) {
+    const std::string limit = total > l.maxExpanded
+                                  ? std::to_string(l.maxExpanded / 1000000) + " MB"
+                                  : std::to_string(int(l.maxRatio)) + " veces su tamaño";
+    return "El archivo " + file + " se expande a más de " + limit +
+           ": no se importa (podría ser un archivo hecho para agotar la memoria).";
+}
+
+// Message for the ZIP_ER_ codes that say nothing about the contents of the file; nullopt for the
+// others. ZIP_ER_SEEK is left out on purpose: a damaged offset can cause it too.
+std::optional<std::string> systemFailure(const std::string& file, int code) {
+    switch (code) {
+        case ZIP_ER_NOENT:
+        case ZIP_ER_OPEN:
+        case ZIP_ER_READ:
+            return "No se pudo leer el archivo " + file + ".";
+        case ZIP_ER_MEMORY:
+            return "No hay memoria suficiente para leer el archivo " + file + ".";
+        default:
+            return std::nullopt;
+    }
+}
+
+// Message for an archive that zip_open refuses with this code.
+std::string openFailure(const std::string& file, int code) {
+    return systemFailure(file, code)
+        .value_or("El archivo " + file +
+                  " no es una hoja de cálculo legible (el archivo comprimido está dañado "
+                  "o incompleto).");
+}
+
+// Message for an entry that libzip cannot open or inflate. damage is the phrase for the codes that
+// have no message of their own.
+std::string entryFailure(const std::string& file, const std::string& name, int code,
+                         const std::string& damage) {
+    switch (code) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return "El archivo " + file + " está protegido con contraseña (" + name +
+                   "): quite la protección y vuelva a importarlo.";
+        case ZIP_ER_COMPNOTSUPP:
+            return "El archivo " + file + " usa un método de compresión no admitido (" + name +
+                   "): ábralo con su hoja de cálculo, guárdelo de nuevo y vuelva a importarlo.";
+        default:
+            return systemFailure(file, code)
+                .value_or("El archivo " + file + " " + damage + " (" + name + ").");
+    }
 }
 
 }  // namespace
@@ -37,9 +82,7 @@
     int err = 0;
     archive_ = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
     if (!archive_)
-        throw ImportError("El archivo " + fileName_ +
-                          " no es una hoja de cálculo legible (el archivo comprimido está dañado "
-                          "o incompleto).");
+        throw ImportError(openFailure(fileName_, err));
     // What every entry declares, before anything is inflated.
     uint64_t declared = 0;
     const zip_int64_t n = zip_get_num_entries(archive_, 0);
@@ -58,7 +101,7 @@
         // Refused before the object exists: its destructor will not let the archive go.
         zip_discard(archive_);
         archive_ = nullptr;
-        throw ImportError(tooBig(fileName_, limits_));
+        throw ImportError(tooBig(fileName_, limits_, declared));
     }
 }
 
@@ -82,7 +125,10 @@
     // a limit check throws.
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> f(
         zip_fopen_index(archive_, zip_uint64_t(index), 0), zip_fclose);
-    if (!f) throw ImportError("El archivo " + fileName_ + " está dañado (" + name + ").");
+    if (!f)
+        throw ImportError(entryFailure(fileName_, name,
+                                       zip_error_code_zip(zip_get_error(archive_)),
+                                       "está dañado"));
     // One 64 KiB buffer is reused for every chunk; the view handed to the sink points into it and
     // is valid only during that call.
     std::string buf(64 * 1024, '\0');
@@ -90,15 +136,16 @@
     for (;;) {
         const zip_int64_t got = zip_fread(f.get(), buf.data(), buf.size());
         if (got < 0)
-            throw ImportError("El archivo " + fileName_ + " está dañado o incompleto (" + name +
-                              ").");
+            throw ImportError(entryFailure(fileName_, name,
+                                           zip_error_code_zip(zip_file_get_error(f.get())),
+                                           "está dañado o incompleto"));
         if (got == 0) break;
         // expanded_ is never reset, so the limits bound the total inflated over every stream call
         // on this archive, not each entry alone.
         expanded_ += uint64_t(got);
         // What the entry gives counts, whatever it declared.
         if (expanded_ > limits_.maxExpanded || double(expanded_) > ratioLimit)
-            throw ImportError(tooBig(fileName_, limits_));
+            throw ImportError(tooBig(fileName_, limits_, expanded_));
         sink(std::string_view(buf.data(), size_t(got)));
     }
     return true;
@@ -112,8 +159,8 @@
             [&](std::string_view b) {
                 out.append(b);
                 if (out.size() > 1000000)
-                    throw ImportError("El archivo " + fileName_ + " está dañado (" + name +
-                                      " es demasiado grande).");
+                    throw ImportError("El archivo " + fileName_ + " no se importa (" + name +
+                                      " es demasiado grande: pasa de 1 MB).");
             },
             false))
         return std::nullopt;
